The task browser test records only how many rows the browser lists, never which tasks they are. A list with another owner's tasks, or with a closed task in place of an open one, passes as long as its length is right. Please check whose tasks are listed and how many are closed, for a customer and for a product, before and after pressing F3.

At present `Seen` holds the heading and `rows`, and `browse()` fills `rows` with `b.Qry->recordCount()` at opening and again after each `b.aSzur->trigger()`. The only thing the helper knows about the list is therefore its length. Two different lists of equal length give the same `rows`, so a mix-up between a customer's and a product's tasks can go unnoticed. The mix-up is plausible, because customers and products live in separate tables with separate keys, so the first customer and the first product of a fresh database probably have the same number. The `TaskBrowserFilter` checks pin the text of the expression for key 7, but not the rows that the window ends up listing.

I want the helper to look at the rows themselves. A small function `look()` walks the list, notes each row's customer in a set, and counts the rows whose `lezarva` is "I". `browse()` calls it at the two points where it takes the count today, so `rows` keeps its meaning and its values for the existing checks. The walk uses `valueAt()`, which reads by position and leaves the current row alone. Stepping with `next()` would move the current row before "Kiválaszt" or "Mégsem" is triggered, and that could disturb what the test is about. I read only `ugyfel` and `lezarva`, because the filter expression already names both, so the browser's query must carry them. Comparing task keys would be more direct, but it rests on one more column name in that query, which I would have to check first.

The data has to make the two owners distinguishable. Anna gets one open and one closed task without a product. Béla gets one open and one closed task, both for the product Szék. When the browser is opened on Anna and F3 is pressed once, `rows` is {1, 2}; opened on Szék, it is {1, 2} again. With the present helper those two results are identical, so a product list that wrongly showed Anna's tasks would pass. With the new fields, Anna's list gives `customers` {anna} and Szék's gives {bela}, so the same mistake fails. `closed` is {0, 1} in both cases: no closed task while the switch is on, and exactly one without it. If the switch worked the wrong way round and began with the closed task, `rows` could still start with 1, but `closed` would start with 1 instead of 0.

A few edge cases matter. A blank customer becomes 0 in the set, because an invalid `QVariant` converts to 0, so a task without a customer stands out instead of disappearing. An empty list adds nothing to the set and records 0 in both counts. The set gathers customers over the opening and every toggle, so a foreign task that appears only after F3 is caught as well. A row that cannot be read shows as blank through `valueAt()`, which puts a 0 in the set and fails the check, as it should.

I put the new checks in a test of their own. Both openings end with "Mégsem", since the jump to the tasks tab is not the subject here, and the owners' data would otherwise change the counts that the existing test relies on. `QSet` needs its own include, and nothing outside the test has to change.

@@ -2,6 +2,7 @@
 // the main window's task list.
 #include <QAction>
 #include <QLabel>
+#include <QSet>
 
 #include "SearchFixture.h"
 #include "app/search/FeladatBongeszo.h"
@@ -12,8 +13,24 @@
 // `choose` (or "Mégsem" when negative), after `toggles` presses of F3.
 struct Seen {
     QString heading;
-    QList<int> rows;  // record counts: at opening, then after each toggle
+    QList<int> rows;      // record counts: at opening, then after each toggle
+    QList<int> closed;    // the closed tasks among them, likewise
+    QSet<int> customers;  // of all the rows seen; 0 for a task without one
 };
+
+// Notes the rows listed now in `seen`; the current row stays.
+void look(const DataSet& list, Seen& seen)
+{
+    const int customer = list.fieldByName("ugyfel")->index();
+    const int closedMark = list.fieldByName("lezarva")->index();
+    int closed = 0;
+    for (int row = 0; row < list.recordCount(); ++row) {
+        seen.customers << list.valueAt(row, customer).toInt();
+        if (list.valueAt(row, closedMark).toString() == "I") ++closed;
+    }
+    seen.rows << list.recordCount();
+    seen.closed << closed;
+}
 
 Seen browse(Tfrm_Main& main, ScriptedInteraction& user, int toggles, int choose)
 {
@@ -21,10 +38,10 @@
     user.onModal("frm_FeladatBongeszo", [&seen, toggles, choose](QDialog& d) {
         auto& b = static_cast<Tfrm_FeladatBongeszo&>(d);
         seen.heading = b.Panel1->text();
-        seen.rows << b.Qry->recordCount();
+        look(*b.Qry, seen);
         for (int i = 0; i < toggles; ++i) {
             b.aSzur->trigger();
-            seen.rows << b.Qry->recordCount();
+            look(*b.Qry, seen);
         }
         if (choose < 0) {
             b.aMegsem->trigger();
@@ -92,3 +109,30 @@
     EXPECT_EQ(TaskBrowserFilter(true, 7, true), "(ugyfel=7) and (lezarva = 'N')");
     EXPECT_EQ(TaskBrowserFilter(false, 7, false), "(termek=7)");
 }
+
+TEST_F(SearchTest, TaskBrowserListsTheOwnersTasksAndClosedOnesOnlyWithoutTheSwitch)
+{
+    // Anna and the product share no task, though their keys may be equal.
+    const int anna = add("ugyfel", {{"Ugyfel_nev", "Anna"}});
+    const int bela = add("ugyfel", {{"Ugyfel_nev", "Béla"}});
+    const int szek = add("termek", {{"cikkszam", "SZ-1"}, {"cikkszam_nev", "Szék"}});
+    for (const char* closed : {"N", "I"}) {
+        add("feladat", {{"rovid", "Annáé"}, {"ugyfel", anna}, {"lezarva", closed}});
+        add("feladat", {{"rovid", "széké"}, {"ugyfel", bela}, {"termek", szek}, {"lezarva", closed}});
+    }
+    start();
+
+    w->setTabIndex(1);
+    w->Qry->locate("ugyfel", anna);
+    Seen seen = browse(*w, user, 1, -1);
+    EXPECT_EQ(seen.rows, (QList<int>{1, 2}));
+    EXPECT_EQ(seen.closed, (QList<int>{0, 1}));
+    EXPECT_EQ(seen.customers, QSet<int>{anna});
+
+    // As many for the product, but they are Béla's.
+    w->setTabIndex(3);
+    seen = browse(*w, user, 1, -1);
+    EXPECT_EQ(seen.rows, (QList<int>{1, 2}));
+    EXPECT_EQ(seen.closed, (QList<int>{0, 1}));
+    EXPECT_EQ(seen.customers, QSet<int>{bela});
+}
